The integer-coordinate distance is tested much less than the degree one. The table of short ranges is compared with the great circle in degrees only, and no test pins that the integer result depends on which point comes first. Please hold the integer distance to the same short-range reference, and check its direction dependence in both hemispheres and across the 180-degree meridian, so that a regression there cannot go unnoticed.

The short-range loop computes `distance` with `LbsGeoDistance` and accepts it within two metres plus half a percent of the haversine `reference`. `LbsGeoDistanceInt` never runs in that loop. Its own accuracy test, `integer_distance_matches_degrees`, uses a single pair of points around latitude 48.86 and longitude 2.35. The header documents that only the first point's latitude enters the cosine, but the equator check just above that test calls only the degree variant.

The single pair cannot reveal a swapped latitude. Its two latitudes differ by 0.004 degree, so taking the cosine from the wrong end changes the result by about a tenth of a metre, while the tolerance is more than two metres. A pair one degree apart is far more telling. From longitude 10, latitude 60 to longitude 11, latitude 61, the east-west leg is 55560 m and the north-south leg 111120 m, which gives about 124236 m. In the opposite direction the cosine of 61 degrees applies, and the result is about 123490 m. Today no check asks the integer variant for this gap of roughly 746 m; the new test requires `there` to exceed `back`.

For the short ranges I extend the existing loop instead of copying its table, so a row added later exercises both variants. The integer function receives points that are already rounded to coordinate units, so I convert them back to degrees and build `intReference` from those. Comparing with the raw-degree `reference` would mix the rounding of the coordinates into the distance error. With `intReference`, the slack formula keeps the meaning its comment gives it: truncation to metres and the flat-earth error, or about 7.6 m for a range of 1111 m.

The direction test gets its own small table, because these pairs are a full degree apart and are compared with the degree variant, not with the great circle. That comparison needs a tolerance, since the degree call sees unrounded input. Rounding adds 0.5 and truncates towards zero, so a negative coordinate can move by up to one and a half units and a positive one by half a unit. The worst case is the row across the 180-degree meridian, where the two longitudes can move apart by two units in total. At these latitudes that is under 2.5 m of east-west distance, and truncation to whole metres adds less than one more. Four metres therefore covers all three rows and is still tiny against the 746 m gap.

The southern row makes sure that the sign of the latitude does not disturb the cosine, and the meridian row combines wrapping with the dependence on the first latitude. Each row checks both directions against `LbsGeoDistance`, so a mistake that happened to preserve the ordering would still show up. The expectations follow from the documented rounding and distance rules, so the library should need no change.

@@ -162,6 +162,15 @@
         // The slack covers truncation to metres and the flat-earth error. For the first case, 1111
         // m, it is 2 + 5.6 = 7.6 m.
         EXPECT_NEAR(distance, reference, 2.0 + reference * 0.005);
+
+        // The integer variant gets the points rounded to coordinate units, so its reference is
+        // taken between the rounded points and the same slack applies.
+        const int32_t lon1 = LbsLongitudeToInt(c.lon1), lat1 = LbsLatitudeToInt(c.lat1);
+        const int32_t lon2 = LbsLongitudeToInt(c.lon2), lat2 = LbsLatitudeToInt(c.lat2);
+        const double intReference = GreatCircleM(LbsIntToLongitude(lon1), LbsIntToLatitude(lat1),
+                                                 LbsIntToLongitude(lon2), LbsIntToLatitude(lat2));
+        EXPECT_NEAR(LbsGeoDistanceInt(lon1, lat1, lon2, lat2), intReference,
+                    2.0 + intReference * 0.005);
     }
 }
 
@@ -193,6 +202,28 @@
     EXPECT_EQ(LbsGeoDistance(10.0, 0.0, 11.0, 0.0), LbsGeoDistance(11.0, 0.0, 10.0, 0.0));
 }
 
+TEST(LbsGeo, integer_distance_takes_the_cosine_from_the_first_latitude_too) {
+    struct Case {
+        double lon1, lat1, lon2, lat2;
+    } cases[] = {
+        {10.0, 60.0, 11.0, 61.0},     // north
+        {10.0, -60.0, 11.0, -61.0},   // south
+        {179.5, 60.0, -179.5, 61.0},  // across the 180-degree meridian
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.lon1 << "," << c.lat1 << " - " << c.lon2 << "," << c.lat2);
+        const int32_t lon1 = LbsLongitudeToInt(c.lon1), lat1 = LbsLatitudeToInt(c.lat1);
+        const int32_t lon2 = LbsLongitudeToInt(c.lon2), lat2 = LbsLatitudeToInt(c.lat2);
+        const int32_t there = LbsGeoDistanceInt(lon1, lat1, lon2, lat2);
+        const int32_t back = LbsGeoDistanceInt(lon2, lat2, lon1, lat1);
+        EXPECT_GT(there, back);  // about 124236 m against 123490 m
+        // Rounding to coordinate units shifts either leg by less than 2.5 m here.
+        EXPECT_NEAR(there, LbsGeoDistance(c.lon1, c.lat1, c.lon2, c.lat2), 4);
+        EXPECT_NEAR(back, LbsGeoDistance(c.lon2, c.lat2, c.lon1, c.lat1), 4);
+    }
+}
+
 TEST(LbsGeo, integer_distance_matches_degrees) {
     const int32_t lat1 = LbsLatitudeToInt(48.8566), lon1 = LbsLongitudeToInt(2.3522);
     const int32_t lat2 = LbsLatitudeToInt(48.8606), lon2 = LbsLongitudeToInt(2.3376);
